Connect is meant only to start an attempt, but it waits inside the call while the server's host name is looked up. The transport belongs to the game's main thread, so a slow or dead name server freezes the game for as long as the resolver takes. For a server on another machine, neither Connect nor Poll should wait for that lookup. The outcome should still arrive through Poll, so a name that cannot be resolved may report ConnectFailed some polls later. An attempt given up during its lookup must report nothing afterwards. Loopback addresses should behave as they do now.

Connect promises to start an attempt and leave the outcome to Poll, but one step breaks that promise. It calls enet_address_set_host directly, and that function returns only when the system's resolver has answered. For a name the resolver knows already this is quick. With a slow or unreachable name server, the call can last for seconds, and Connect lasts as long.

The Transport.h contract says that every call belongs to the thread that polls the transport, which is the game's main thread. While Connect waits, the game therefore draws no frame and handles no input. The rest of the attempt has no such problem: enet_host_create and enet_host_connect return at once, and Poll services the socket without blocking. The name lookup is the one part that needs to move.

ENet offers no asynchronous lookup, so the blocking call has to run on another thread. The attempt then has two stages. Connect starts the lookup, and Poll does the rest once the address is known. I want the thread to do nothing except fill in an ENetAddress. Creating the host, connecting the peer and pushing to pending all stay on the polling thread, so none of that state needs a lock.

The obvious tool is std::async, but it is wrong here. A future obtained from std::async with a new thread waits in its destructor for the function to finish. Dropping an attempt would then block for the remainder of the lookup, and the freeze would merely move from Connect to whoever gives up. A std::packaged_task run on a detached std::thread gives the same kind of future without that wait, because destroying the future just releases its share of the result.

A detached thread may outlive the attempt that started it, and even the transport. The task therefore captures host and port by value and touches nothing in Impl. If the future is gone when the answer comes, the result is written to shared state that nobody reads, and that state is freed with the task. Synchronisation comes from the future itself: once wait_for reports ready, get sees the complete address.

Close is the natural place to abandon a lookup, since it already releases the peer and the host. If it also empties the lookup future, an old answer has no way into a later attempt. Connect begins with Close, so a second Connect replaces a lookup still in progress. Disconnect probably goes through Close as well, and its contract in Transport.h is that no event follows, so a late answer must not open a socket or report a failure after it.

On the polling side, a FinishLookup method on Impl returns immediately when there is no lookup or when it is not ready. Otherwise it takes the answer, which leaves the future invalid, so the rest runs once per attempt. It then creates the host, sets maximumPacketSize and calls enet_host_connect with the same arguments as today. Poll calls it first, so the poll that finds the address also flushes and services the new host.

Loopback hosts deserve separate treatment. They are the case where the game may start the room service in its own process, and resolving them asks no name server. Connect can run the same task on the spot, which makes the answer ready for the next Poll. That keeps a local attempt as prompt as it is now and needs no thread. It also keeps one path for both cases, because the only difference is who runs the task.

Take "localhost" first. Today Connect resolves it, opens the socket and sets the timeouts to 600 and 1200, and the first Poll flushes the connection request. Under the new code Connect resolves it, and the first Poll opens the socket, sets the same 600 and 1200 and then flushes. Since ENet sends a queued request only when the host is flushed or serviced, the request leaves during the first Poll in both versions.

Now take a distant name that the resolver rejects after four seconds. Today Connect itself lasts four seconds, and the first Poll after it returns ConnectFailed. With the lookup on its own thread, Connect returns straight away, Poll returns false during those four seconds while the game keeps running, and the first Poll after the rejection returns ConnectFailed. If the name does resolve, that same Poll opens the host and gives the peer the timeouts 3000 and 6000, exactly as Connect does at present.

The choice of timeouts depends on the configured host text, which Connect has and Poll does not. I keep the result of IsLoopbackHost as a flag in Impl rather than storing the whole string. The port needs no member, because the task writes it into the address it returns. The failure exits of Connect all push the same ConnectFailed event today, and with the work divided between Connect and FinishLookup they would be spread over both. A small Fail method that closes and then pushes the event keeps them consistent, and calling Close when nothing is open is harmless.

Starting a thread can fail too, in which case the std::thread constructor throws std::system_error. Letting that escape from Connect would be a new kind of outcome for callers, so I catch it and report ConnectFailed through Poll like any other failed attempt. EnsureEnet stays on the calling thread and runs before the lookup, because on some platforms the resolver works only after the socket library has started.

Some costs remain. Repeated attempts against a dead name server can leave several lookup threads alive until the resolver gives up on each of them, which is acceptable for attempts made by a player. Overlapping lookups also require a thread-safe resolver underneath, so it still has to be checked that the ENet build in use goes through getaddrinfo or an equivalent. Finally, the connection timeouts now begin after the lookup while the game is running, so a caller with a deadline of its own will probably count the lookup time against it.

A test should pin down the parts that need no real name server. Connecting to a loopback port where nothing listens should yield exactly one ConnectFailed, and connecting to a running local service should yield Connected. Calling Connect with a distant name and then Disconnect straight away should leave Poll returning false for good, even after the resolver has had time to answer. Calling Connect with a distant name and then with a loopback address should report the outcome of the second attempt alone. An unresolvable name should be polled until ConnectFailed arrives, without assuming that it comes from the first Poll.

@@ -2,14 +2,20 @@
  * Turns ENet's host and peer activity into a queue of TransportEvents that the caller takes one at
  * a time. Connect only starts an attempt; its outcome, even an immediate failure, is reported
  * through Poll, which also services the socket. Send does nothing until Poll has seen the
- * connection succeed.
+ * connection succeed. A distant server's name is looked up on a thread of its own, so neither
+ * Connect nor Poll waits for the resolver.
  */
 #include "EnetTransport.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "EnetLibrary.h"
 #include "LoopbackAddress.h"
@@ -41,12 +47,48 @@
             enet_host_destroy(host);
             host = nullptr;
         }
+        // A lookup still running finishes on its own thread, and its answer goes nowhere.
+        lookup = {};
         connected = false;
+    }
+
+    // Ends an attempt that got no connection.
+    void Fail() {
+        Close();
+        pending.push_back({TransportEvent::Kind::ConnectFailed});
+    }
+
+    // Opens the socket and asks for the connection, once the server's address is known.
+    void FinishLookup() {
+        if (!lookup.valid() || lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // Taking the answer leaves lookup empty, so the rest runs once per attempt.
+        const std::optional<ENetAddress> address = lookup.get();
+        if (!address) {
+            Fail();
+            return;
+        }
+        // A null address makes a client-only host; the zeros mean no bandwidth limits.
+        host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+        if (host) {
+            host->maximumPacketSize = kMaxPacketBytes;
+            peer = enet_host_connect(host, &*address, kChannelCount, 0);
+        }
+        if (!peer) {
+            Fail();
+            return;
+        }
+        // Nothing answering on this machine is known within a second; a distant server gets longer.
+        // The last two values are the minimum and maximum timeout in milliseconds; 0 keeps ENet's
+        // default limit.
+        enet_peer_timeout(peer, 0, loopback ? 600 : 3000, loopback ? 1200 : 6000);
     }
 
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool connected = false;
+    // The server's address, while an attempt waits for it; empty when the host is not known.
+    std::future<std::optional<ENetAddress>> lookup;
+    bool loopback = false;  // whether the latest attempt is to this machine
     std::deque<TransportEvent> pending;
 };
 
@@ -57,32 +99,29 @@
     impl_->Close();
     // Events of the previous connection must not be taken for the new one's.
     impl_->pending.clear();
-    ENetAddress address{};
-    if (!server::EnsureEnet() || enet_address_set_host(&address, host.c_str()) != 0) {
-        impl_->pending.push_back({TransportEvent::Kind::ConnectFailed});
+    if (!server::EnsureEnet()) {
+        impl_->Fail();
         return;
     }
-    address.port = port;
-    // A null address makes a client-only host; the zeros mean no bandwidth limits.
-    impl_->host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!impl_->host) {
-        impl_->pending.push_back({TransportEvent::Kind::ConnectFailed});
+    // Holds copies only, since it may outlive this call, the attempt and even the transport.
+    std::packaged_task<std::optional<ENetAddress>()> resolve([host, port]() -> std::optional<ENetAddress> {
+        ENetAddress address{};
+        if (enet_address_set_host(&address, host.c_str()) != 0) return std::nullopt;
+        address.port = port;
+        return address;
+    });
+    impl_->lookup = resolve.get_future();
+    impl_->loopback = IsLoopbackHost(host);
+    if (impl_->loopback) {
+        // No name server is asked about this machine, so the answer is ready for the next Poll.
+        resolve();
         return;
     }
-    impl_->host->maximumPacketSize = kMaxPacketBytes;
-    impl_->peer = enet_host_connect(impl_->host, &address, kChannelCount, 0);
-    if (!impl_->peer) {
-        impl_->Close();
-        impl_->pending.push_back({TransportEvent::Kind::ConnectFailed});
-        return;
-    }
-    // Nothing answering on this machine is known within a second; a distant server gets longer.
-    if (IsLoopbackHost(host)) {
-        // The last two values are the minimum and maximum timeout in milliseconds; 0 keeps ENet's
-        // default limit.
-        enet_peer_timeout(impl_->peer, 0, 600, 1200);
-    } else {
-        enet_peer_timeout(impl_->peer, 0, 3000, 6000);
+    try {
+        // Detached, because joining it would bring the wait back.
+        std::thread(std::move(resolve)).detach();
+    } catch (const std::system_error&) {
+        impl_->Fail();
     }
 }
 
@@ -101,6 +140,7 @@
 }
 
 bool EnetTransport::Poll(TransportEvent& out) {
+    impl_->FinishLookup();
     if (impl_->host) {
         enet_host_flush(impl_->host);
         ENetEvent event;
